The vertex-shader translation tests use only a constant file of 256 registers, although the translator takes the number of constants as an argument. They also check that matrix rows run past the end of their register file only for m4x4 and m3x3, and never check that rows ending exactly on the last register are accepted. A wrong row count for m4x3, m3x4 or m3x2, or an ignored constant count, could go unnoticed. Please cover both sides of that limit for all five matrix macros in constants, temporaries and inputs, and cover a 96-register constant file as well.

The translator takes the size of the constant file as a parameter, and its contract says that a function's constants must lie below that number. The test helper Translate passes the parameter on, but declares it with a default of 256. Both the acceptance test and the loop over refused streams call Translate without the argument. A translator that compared constant registers with a fixed 256 would therefore satisfy these calls just as well as one that honours the argument.

The second gap is in the matrix macros. The refusal table has three matrix entries: m4x4 starting at c253, m3x3 starting at r10, and m4x4 starting at v13. These cover the three register files, but only with the two square macros. The non-square macros are where a row count is easy to get wrong, because the name holds two different numbers and only the second one is the number of rows.

A concrete pair shows the risk. With 256 constants, m3x4 at c253 needs four rows, 253 to 256, and must be refused. In contrast, m4x3 at c253 needs three rows, 253 to 255, and must be accepted. If the translator swapped the two counts, it would accept the first and refuse the second. None of the three matrix entries in the table would notice, since m4x4 and m3x3 read the same either way.

The third gap is that the table can only show refusals. A check that is one register too strict would refuse m4x4 at c252, whose rows 252 to 255 all exist, and would still pass every entry there. So I want each limit tested from both sides: the last starting register that fits, and the one directly after it.

I could write all of this as further entries in the refusal table, but accepted shaders do not belong there, and five macros in several files would make a long list of register numbers worked out by hand. I prefer a small table of the macros with their destination masks and row counts, and a test that derives the starting register from the file size. The last valid start is the number of registers minus the number of rows, and the first invalid start is one more.

The combinations are then five macros against four files: 256 constants, 96 constants, 12 temporaries and 16 inputs. For m3x2 in the 96-register file, the last valid start is c94, with rows 94 and 95, and the translation must succeed. Starting at c95 must fail with "matrix rows 95..96" in the message. That is the same form the existing m4x4 entry expects when it looks for "matrix rows 253..256", so I am relying on wording the tests already pin.

The shaders for this test must be refused for the matrix rows or not at all. The stream check may have opinions about registers that are read before they are written, which I cannot rule out from here. The generated text therefore first loads all twelve temporaries from v0, then runs the macro with r1 as its vector, and finally moves r0 to oPos. Using r1 rather than v0 as the vector also means that the macro names only one input operand when its rows are inputs, as the existing m4x4 entry with r0 and v13 does.

The input file allows one more check. VsGlsl documents inputsRead as one bit per input register that is read, and a matrix whose rows are inputs reads every row. For m4x4 at v12 the expected value is 0xF001: bits 12 to 15 for the rows, and bit 0 for the v0 that fills the temporaries. For m3x2 at v14 it is 0xC001. When the rows are constants or temporaries, only bit 0 is set. This would catch a translator that records just the first row.

The constant count also needs testing outside matrices. I add one refusal, c96 with 96 constants, which must be "out of range" just as c256 is in the full file. This needs a constants member in Case, with a default of 256 so that the existing entries keep their meaning. The loop then passes c.constants on. The new entry goes before the relative-input case, because the loop treats that one specially and its comment calls it the last case.

The matching acceptance test reads c95 directly and also as the base of a relative read, c[a0.x + 95], in a file of 96. It expects the result's constants to be 96 and the inputs v0 and v1 to be recorded, which is 0x0003. The same test then translates a shader that reads c96 with 256 constants and expects success. That shows it is the count, and not the register number, that decides.

I deliberately leave out a relative base beyond the file. The contract says that a relative read outside the array reads zero, but it does not say whether an instruction whose written base is already too large is refused or translated. A test for that would be a guess about the translator, so I keep to bases that lie inside the file.

Once cases with different counts exist, the default argument of Translate becomes a trap: a new case that forgets the count silently runs with 256. I remove the default, so the acceptance test states 256 itself and the compiler rejects a call that leaves it out. The helper sits in the anonymous namespace, so no other file can depend on the default.

With twenty combinations in one test, a bare failure would be hard to place. A SCOPED_TRACE names the macro, the register file and its size, and the refused case also prints the reason it received. I also assert that the assembled tokens are not empty, since VertexShaderTokens returns an empty vector for text it cannot assemble, and a mistake in the generated text should show up as exactly that. The existing checks all stay, including the three matrix entries with their literal numbers, which remain a useful counterweight to the computed ones.

@@ -1,6 +1,7 @@
 // The vertex-shader translation's refusals: a malformed or out-of-range stream is refused with a
-// reason, and every instruction of version 1.1 is taken. What the translated code computes is tested
-// on the OpenGL device (gl_picture_test.cpp).
+// reason, and every instruction of version 1.1 is taken. Matrix rows and constants are taken up to the
+// last register of their file, whose size for constants is the caller's. What the translated code
+// computes is tested on the OpenGL device (gl_picture_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,35 @@
 
 namespace {
 
-bool Translate(const std::vector<uint32_t>& tokens, VsGlsl* out, std::string* reason, uint32_t constants = 256) {
+bool Translate(const std::vector<uint32_t>& tokens, VsGlsl* out, std::string* reason, uint32_t constants) {
   char error[160] = {};
   const bool ok = translate_vertex_shader(tokens.data(), static_cast<uint32_t>(tokens.size()), constants, out, error,
                                           sizeof(error));
   *reason = error;
   return ok;
+}
+
+// The matrix macros: each reads one row for every component it writes.
+struct MatrixMacro {
+  const char* name;
+  const char* mask;  // of the destination
+  uint32_t rows;
+};
+
+constexpr MatrixMacro kMatrixMacros[] = {
+    {"m4x4", "", 4}, {"m4x3", ".xyz", 3}, {"m3x4", "", 4}, {"m3x3", ".xyz", 3}, {"m3x2", ".xy", 2},
+};
+
+// A shader with one macro whose rows start at register `first` of a file ('c', 'r' or 'v'). Every
+// temporary is written beforehand, so that only the rows can be at fault.
+std::vector<uint32_t> MatrixTokens(const MatrixMacro& macro, char file, uint32_t first) {
+  std::string text = "vs.1.1\n";
+  for (int i = 0; i < 12; ++i) {
+    text += "mov r" + std::to_string(i) + ", v0\n";
+  }
+  text += std::string(macro.name) + " r0" + macro.mask + ", r1, " + file + std::to_string(first) + "\n";
+  text += "mov oPos, r0\n";
+  return testkit::VertexShaderTokens(text);
 }
 
 TEST(VsGlsl, TakesEveryInstructionOfVersion11) {
@@ -59,7 +83,7 @@
   ASSERT_FALSE(tokens.empty());
   VsGlsl out;
   std::string reason;
-  ASSERT_TRUE(Translate(tokens, &out, &reason)) << reason;
+  ASSERT_TRUE(Translate(tokens, &out, &reason, 256)) << reason;
   EXPECT_EQ(out.inputsRead, 0x000Fu);  // v0..v3
   EXPECT_EQ(out.texturesWritten, 0x81u);
   EXPECT_EQ(out.constants, 256u);
@@ -70,6 +94,7 @@
     const char* name;
     std::vector<uint32_t> tokens;
     const char* reason;  // part of the message
+    uint32_t constants = 256;
   };
   auto text = [](const char* body) { return testkit::VertexShaderTokens(std::string("vs.1.1\n") + body); };
   std::vector<uint32_t> truncated = text("mov oPos, v0\n");
@@ -90,6 +115,7 @@
       {"matrix rows past the temporaries", text("m3x3 r0.xyz, v0, r10\n"), "matrix rows 10..12"},
       {"matrix rows past the inputs", text("m4x4 oPos, r0, v13\n"), "matrix rows 13..16"},
       {"constant past the file", text("mov oPos, c256\n"), "out of range"},
+      {"constant past a smaller file", text("mov oPos, c96\n"), "out of range", 96},
       {"source modifier", negatedTwice, "source modifier"},
       {"result modifier", saturated, "result modifier"},
       {"a0 written by add", text("add a0.x, v0, v0\n"), "a0 written"},
@@ -102,8 +128,38 @@
     }
     VsGlsl out;
     std::string reason;
-    EXPECT_FALSE(Translate(tokens, &out, &reason)) << c.name;
+    EXPECT_FALSE(Translate(tokens, &out, &reason, c.constants)) << c.name;
     EXPECT_NE(reason.find(c.reason ? c.reason : "relative"), std::string::npos) << c.name << ": " << reason;
+  }
+}
+
+TEST(VsGlsl, TakesMatrixRowsUpToTheLastRegisterOfTheirFile) {
+  struct File {
+    char name;
+    uint32_t registers;
+    uint32_t constants;
+  };
+  const File files[] = {{'c', 256, 256}, {'c', 96, 96}, {'r', 12, 256}, {'v', 16, 256}};
+  for (const File& file : files) {
+    for (const MatrixMacro& macro : kMatrixMacros) {
+      SCOPED_TRACE(std::string(macro.name) + " in " + file.name + ", " + std::to_string(file.registers) + " registers");
+      const uint32_t last = file.registers - macro.rows;  // the last start whose rows all exist
+      const std::vector<uint32_t> inside = MatrixTokens(macro, file.name, last);
+      const std::vector<uint32_t> past = MatrixTokens(macro, file.name, last + 1);
+      ASSERT_FALSE(inside.empty());
+      ASSERT_FALSE(past.empty());
+      VsGlsl out;
+      std::string reason;
+      EXPECT_TRUE(Translate(inside, &out, &reason, file.constants)) << reason;
+      uint32_t inputs = 1;  // v0 fills the temporaries
+      if (file.name == 'v') {
+        inputs |= ((1u << macro.rows) - 1) << last;
+      }
+      EXPECT_EQ(out.inputsRead, inputs);
+      EXPECT_FALSE(Translate(past, &out, &reason, file.constants));
+      const std::string rows = "matrix rows " + std::to_string(last + 1) + ".." + std::to_string(file.registers);
+      EXPECT_NE(reason.find(rows), std::string::npos) << reason;
+    }
   }
 }
 
@@ -118,4 +174,19 @@
                                       sizeof(error)));
 }
 
+TEST(VsGlsl, TakesConstantsUpToTheGivenCount) {
+  const std::vector<uint32_t> small = testkit::VertexShaderTokens(
+      "vs.1.1\nmov a0.x, v1.x\nmov r0, c[a0.x + 95]\nadd r0, r0, c95\nadd oPos, v0, r0\n");
+  ASSERT_FALSE(small.empty());
+  VsGlsl out;
+  std::string reason;
+  ASSERT_TRUE(Translate(small, &out, &reason, 96)) << reason;
+  EXPECT_EQ(out.constants, 96u);
+  EXPECT_EQ(out.inputsRead, 0x0003u);  // v0 and v1
+  // The register a file of 96 does not have is an ordinary one in the full file.
+  const std::vector<uint32_t> full = testkit::VertexShaderTokens("vs.1.1\nadd oPos, v0, c96\n");
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(Translate(full, &out, &reason, 256)) << reason;
+}
+
 }  // namespace
